The break mode of the repair benchmark can only delete client files, so the check and repair timings only ever cover missing files. A client file that exists but has wrong content is never measured, although the repairer has to read it through and then replace it. Let break take an optional last word: missing, flipped (one byte wrong, same size) or short (cut to half its size). The same files must be picked for each kind, and the server's good copies must stay intact. Without the word, break must behave as it does today, and an unknown word is a usage error.

Today Break reads the list, picks one name every step and calls unlink on the client's file. The header comment says the same: break deletes every (files / k)-th listed file. After that, every corrupt file the benchmark feeds to the check and the repair is a file that does not exist, because no other kind of breakage is on offer.

That is the cheap case. The repairer checks ordinary files by CRC-32 against the info file, so a missing file probably costs it little more than a failed open, while a file with wrong bytes has to be read to its end before it counts as corrupt. The repair differs too, since it moves the good copy into place over a file that exists instead of into an empty slot. A user's damaged client is likely to hold files of both sorts, and the present numbers speak for only one of them.

Two kinds of wrong content seem worth having. One keeps the size and changes a single byte, so only the checksum can reveal it and the whole file must be read. The other cuts the file to half, as an interrupted write would leave it, so the check has fewer bytes to read before the CRC disagrees. Deletion stays as the third kind, and it stays the default.

The obvious implementation is to open the client's file for update and overwrite a byte, or to call truncate on it. That would be wrong here, because Make creates each good copy with link from the client's file. Until a repair replaces it, the client's file and the server's copy are one file on disk, so writing through the client's name also damages the copy that the repair is going to download. The benchmark would then measure repairs that cannot succeed. Deletion avoids this by its nature, since unlink removes only one of the two names.

So the broken content has to be a separate file that takes over the client's name. I write it beside the client's file under the same name plus ".broken" and then call std::rename to put it in place. The rename drops the client's link to the shared file and leaves the good copy's content alone. Both names lie in one folder, so the rename never crosses a file system. If the copy or the rename fails, I unlink the leftover and report failure.

The next question is which file to copy from. Reading the client's file looks natural, but inverting the same byte twice gives the good content back. Running break twice with the same k and no repair in between would silently mend the files while still printing them as broken. Copying from the good file avoids that: the result is always exactly one byte away from the good content, however often break runs. It also works when an earlier break has deleted the client's file.

Break therefore needs the path of the server's folder, which today is spelled out only at the top of Make. I move that string into a small function, GoodFolder, next to ListPath, and let both Make and Break call it. If the two spellings ever drifted apart, break would fail to find its sources, so one definition is worth the extra function. The value itself does not change.

For the position of the damage I use half the file's size for both kinds. A fixed offset such as the first byte would also change the CRC, but the middle needs no special case for small files, and the short kind needs the same number anyway. For a file of 1024 bytes, flipped inverts the byte at offset 512 and leaves 1024 bytes, while short leaves the first 512 bytes. Under the present code the same file is simply gone.

The copy runs in chunks of 1 MiB, so the byte to invert has to be found within the right chunk. For a file of 64 MiB, half is 33554432, which is exactly where the thirty-third chunk begins. At that point done equals half, so the distance is 0 and less than the chunk's length, and the byte is inverted there. In the chunk before it, the distance is 1048576, which is not less than the chunk length of 1048576, so nothing is touched. Each file therefore gets exactly one inverted byte.

An inverted byte is a change within eight neighbouring bits, and a CRC-32 always detects that, so a flipped file is certain to count as corrupt. A short file could in theory share its CRC with the full one, but the chance is about one in four billion, and I accept it. An empty good file cannot be broken in either way, so I treat it as a failure instead of printing a path for a file that is still fine.

The selection of files stays as it is. With 1000 names and k equal to 3, step is 333 and the indices are 0, 333 and 666, whichever kind is asked for. This matters for comparing results: timings for missing, flipped and short are then taken over the same files, and the differences come from the kind of damage and not from a different mix of sizes.

Output and exit codes need some care, because a script reads the printed URL paths. They keep their form and order, and a path is printed only after its file has been broken. When a broken copy cannot be written or put in place, break names the file on stderr and returns 1, since a run with fewer corrupt files than asked for would give misleading figures. The missing kind goes on ignoring the result of unlink, so the four-argument call still does what it does now.

In main, break accepts four or five arguments. With five, the last word is translated before anything is touched. A word such as "flip" is not recognised, so control falls through to the usage message and exit code 2, with no client file changed. Falling back to deletion for an unknown word would be worse, because a typing mistake would then yield a plausible figure for the wrong case.

A test should make a small tree, run break with flipped and confirm that each printed file has the size of its good copy and differs from it in one byte, while the good copy still matches the CRC that make recorded. Running the same command twice must give the same result. With short, the size must be half, rounded down. After each kind, the check's corrupt count should equal the number of printed paths, and a repair should leave nothing unrepaired. When timings of the kinds are compared, the page cache deserves attention, because flipped and short read the good copies and missing does not.

@@ -4,8 +4,12 @@
 //                                       links of the client's files) with "qel_repair.info"
 //   plain <root>                        reads every listed file and takes its CRC-32; prints the wall
 //   check <root> <url prefix>           the repairer's check; prints the wall and the corrupt count
-//   break <root> <k>                    deletes every (files / k)-th listed file of the client; prints
-//                                       their URL paths, one a line
+//   break <root> <k> [missing|flipped|short]
+//                                       breaks every (files / k)-th listed file of the client, at most
+//                                       k of them; prints their URL paths, one a line. "missing" (also
+//                                       without the word) deletes the file, "flipped" leaves the good
+//                                       content with its middle byte inverted, "short" leaves the first
+//                                       half of the good content
 //   repair <root> <url prefix>          check, then the repair; prints the repair's wall
 //   trace  <root> <url prefix>          as repair, with the library's log lines time-stamped: prints
 //                                       the mean time per file of each step of a download (see
@@ -50,6 +54,10 @@
 // read the list back.
 std::string ListPath(const std::string& root) { return root + "/files.txt"; }
 
+// The server's folder of the good copies: make fills it, and break takes the content of its broken
+// files from there.
+std::string GoodFolder(const std::string& root) { return root + "/www/qelrepair/zhcn_v3/bin/zhcn/"; }
+
 // A missing list yields an empty vector, so the later loops do nothing.
 std::vector<std::string> ReadList(const std::string& root) {
     std::vector<std::string> names;
@@ -70,7 +78,7 @@
 // tree. Afterwards it builds the file table, dir table, repair table and header, and writes them
 // into one info file plus the name list.
 int Make(const std::string& root, uint32_t uFiles, uint64_t ullTotalMiB) {
-    const std::string bin = root + "/client/bin/zhcn/", good = root + "/www/qelrepair/zhcn_v3/bin/zhcn/";
+    const std::string bin = root + "/client/bin/zhcn/", good = GoodFolder(root);
     // Sizes from 1 KiB to 64 MiB, spread evenly on a log scale, then scaled to the total.
     std::vector<double> raw(uFiles);
     double sum = 0;
@@ -114,7 +122,8 @@
         }
         std::fclose(fp);
         // link fails when the good path already exists, so make needs a root it has not filled
-        // before.
+        // before. The client's file and the good copy are then one file on disk: whatever breaks the
+        // client's file later must put another file in its place and never write into it.
         if (link((bin + rel).c_str(), (good + rel).c_str()) != 0) return 1;
         std::string tableName = rel;
         // Index 3 is the '/' after the folder name; the table stores a backslash there.
@@ -352,14 +361,76 @@
     return rc;
 }
 
-int Break(const std::string& root, uint32_t k) {
+// What break leaves in the place of a client's file.
+enum class Damage { kMissing, kFlipped, kShort };
+
+// Translates the command line's word; false for an unknown one.
+bool ParseDamage(const std::string& word, Damage* pRet) {
+    if (word == "missing") *pRet = Damage::kMissing;
+    else if (word == "flipped") *pRet = Damage::kFlipped;
+    else if (word == "short") *pRet = Damage::kShort;
+    else return false;
+    return true;
+}
+
+// Writes a broken copy of the good file to path: with the byte at half its size inverted, or cut
+// at half its size. False when the good file is empty or a step fails.
+bool WriteBrokenCopy(const std::string& good, const std::string& path, Damage how) {
+    struct stat st;
+    if (stat(good.c_str(), &st) != 0 || st.st_size == 0) return false;
+    const uint64_t half = (uint64_t)st.st_size / 2;
+    const uint64_t size = how == Damage::kShort ? half : (uint64_t)st.st_size;
+    FILE* in = std::fopen(good.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buf(1 << 20);
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t n = std::fread(buf.data(), 1, (size_t)std::min<uint64_t>(buf.size(), size - done), in);
+        if (n == 0) break;
+        // The middle byte lies in exactly one chunk.
+        if (how == Damage::kFlipped && half >= done && half - done < n) {
+            char& c = buf[(size_t)(half - done)];
+            c = (char)~c;
+        }
+        if (std::fwrite(buf.data(), 1, n, out) != n) break;
+        done += n;
+    }
+    std::fclose(in);
+    // fclose writes what is still buffered, so its failure is a failed write.
+    const bool bClosed = std::fclose(out) == 0;
+    return bClosed && done == size;
+}
+
+// Breaks one client file. A broken copy is written beside it and renamed over it, because the
+// client's file may be a hard link of the good copy. The content comes from the good copy, so
+// breaking a file twice does not invert the same byte back.
+bool BreakFile(const std::string& good, const std::string& client, Damage how) {
+    if (how == Damage::kMissing) {
+        unlink(client.c_str());
+        return true;
+    }
+    const std::string copy = client + ".broken";
+    if (WriteBrokenCopy(good, copy, how) && std::rename(copy.c_str(), client.c_str()) == 0) return true;
+    unlink(copy.c_str());
+    return false;
+}
+
+int Break(const std::string& root, uint32_t k, Damage how) {
     std::vector<std::string> names = ReadList(root);
-    // Deletes at most k files, one every step. With 1000 files and k = 3, step is 333 and indices
-    // 0, 333 and 666 go. When k exceeds the count, step is 1 and every file is deleted.
+    // Breaks at most k files, one every step. With 1000 files and k = 3, step is 333 and indices
+    // 0, 333 and 666 go. When k exceeds the count, step is 1 and every file is broken.
     const size_t step = std::max<size_t>(1, names.size() / k);
     for (size_t i = 0, n = 0; i < names.size() && n < k; i += step, ++n) {
-        unlink((root + "/client/bin/zhcn/" + names[i]).c_str());
-        // Each deleted file is printed as its URL path in the server tree.
+        if (!BreakFile(GoodFolder(root) + names[i], root + "/client/bin/zhcn/" + names[i], how)) {
+            std::fprintf(stderr, "cannot break %s\n", names[i].c_str());
+            return 1;
+        }
+        // Each broken file is printed as its URL path in the server tree.
         std::printf("/qelrepair/zhcn_v3/bin/zhcn/%s\n", names[i].c_str());
     }
     return 0;
@@ -375,7 +446,11 @@
     if (mode == "check" && argc == 4) return Engine(argv[2], argv[3], false);
     if (mode == "repair" && argc == 4) return Engine(argv[2], argv[3], true);
     if (mode == "trace" && argc == 4) return Engine(argv[2], argv[3], true, true);
-    if (mode == "break" && argc == 4) return Break(argv[2], (uint32_t)std::atoi(argv[3]));
+    if (mode == "break" && (argc == 4 || argc == 5)) {
+        Damage how = Damage::kMissing;
+        // An unknown word breaks nothing and ends in the usage error below.
+        if (argc == 4 || ParseDamage(argv[4], &how)) return Break(argv[2], (uint32_t)std::atoi(argv[3]), how);
+    }
     std::fprintf(stderr, "usage: see the comment at the top of repair_bench.cpp\n");
     return 2;
 }
